When an optional in-place opcode fails partway through an image, the area it had already processed stays changed. A caller that skips the failed opcode then carries on with a half-corrected picture. After such a failure the image should hold the pixels it had before the opcode started, and the error should still reach the caller. Extra memory while an optional opcode runs is acceptable; required opcodes should not pay for it.

dng_inplace_opcode::Apply clips the modified bounds to the image, builds an inplace_opcode_task on `*image` and passes it to host.PerformAreaTask. Nothing in Apply handles an exception from that call. The task works directly on the caller's image and probably writes each tile back as soon as it is processed. If a later tile throws, the earlier tiles therefore keep their new values. For an optional opcode this matters, because kFlag_Optional means that a reader may skip it. The stage code calls opcode.Apply on each opcode and probably swallows the error of an optional one, so it would go on with an image that is neither corrected nor untouched.

Take an image of two tiles whose samples are all 1000, and an optional opcode that doubles them but throws on the second tile. On one thread, the present code leaves the first tile at 2000 and the second at 1000, and the exception leaves Apply. With the change, both tiles hold 1000 again when the same exception reaches the caller. If the opcode is not optional, the result stays 2000 and 1000 with the exception, because a failed required opcode should end the processing and the image is then of no use.

I save the pixels before the run and copy them back on failure. The alternative is to run the task on image->Clone() and swap the clone in on success. That would replace the caller's image object on every successful run, and anything still holding a reference to the old object would be left dangling. It would also copy the whole image even when ModifiedBounds covers a small part. A backup made with host.Make_dng_image needs only the clipped area, and the caller keeps the same image. It uses the image's own plane count and pixel type, so copying there and back involves no conversion that could round values.

The cost is one extra copy of the area for each optional opcode. For 6000 by 4000 pixels with three 16-bit planes that is 144,000,000 bytes, held until Apply returns. If this allocation fails, the error is thrown before the task has started, so the image is still untouched. Required opcodes take the direct path and allocate nothing more. The handler catches everything, including a cancellation, and rethrows with a plain `throw`, so the error code and message survive. The restore is only safe once no worker is still writing. A threaded host probably joins its threads before it rethrows, but that has to be checked.

A test should use an optional opcode that throws on a later tile, then compare every sample with the starting values and check the error code. A second case should limit ModifiedBounds to a rectangle away from the origin, because the backup image then has bounds that do not start at zero. A third should confirm that a successful optional opcode still changes the pixels and leaves the same image object in place.

@@ -27,6 +27,23 @@
                                  dng_memory_allocator&) {}
 
 namespace {
+
+// A copy of one area of an image, taken before an opcode changes it, that can be put back.
+class area_backup {
+ public:
+  area_backup(dng_host& host, dng_image& image, const dng_rect& area)
+      : fImage(image), fArea(area), fSaved(host.Make_dng_image(area, image.Planes(), image.PixelType())) {
+    // The copy has the image's own pixel type, so saving and restoring never convert a value.
+    fSaved->CopyArea(fImage, fArea, 0, fImage.Planes());
+  }
+
+  void Restore() { fImage.CopyArea(*fSaved, fArea, 0, fImage.Planes()); }
+
+ private:
+  dng_image& fImage;
+  dng_rect fArea;
+  std::unique_ptr<dng_image> fSaved;
+};
 
 class inplace_opcode_task : public dng_area_task {
  public:
@@ -76,7 +93,20 @@
   const dng_rect area = ModifiedBounds(image->Bounds()) & image->Bounds();
   if (area.IsEmpty()) return;
   inplace_opcode_task task(*this, negative, *image);
-  host.PerformAreaTask(task, area);
+  if (!Optional()) {
+    // The failure of a required opcode makes the image unusable, so no copy is kept for it.
+    host.PerformAreaTask(task, area);
+    return;
+  }
+  // A caller may skip an optional opcode that fails and go on with the image, so the tiles that
+  // were finished before the failure must not stay changed.
+  area_backup backup(host, *image, area);
+  try {
+    host.PerformAreaTask(task, area);
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
 }
 
 void dng_opcode_list::Append(std::unique_ptr<dng_opcode> opcode) {
